When a check in ShowOutcomeTest fails, its message says too little to explain why. A show that returns the wrong value prints only true or false, a wrong number of outcomes is mostly a bare count, and a mismatched error text does not say what text was wanted.

Make the failure messages tell what the listeners heard, including error texts, and where the placement, the network, the presenter and the log stood. When a show is wrongly refused and the test stops there, the refusal's reason should appear. What is checked must stay as it is.

This test runs one body over networks, ad formats and failure kinds, so a red run has to be understood from its message alone. Today most checks give little beyond the compared values. `ASSERT_TRUE(p.show(nullptr, &game))` prints that the value was false and nothing else. `EXPECT_EQ(outcomes(game).size(), 1u)` near the end prints a number without the calls behind it. The only check that prints the calls is the `ASSERT_EQ` right after the switch, and even that one leaves out the error texts.

The error text check has a similar gap. It compares the result of `find` with `npos` and streams `game.errors[0]`. When it fails, gtest shows two position values that happen to be equal, followed by the text that came. The wanted `piece` appears nowhere, so the reader has to work out which entry of `c.text` applied for that network and type. Printing the wanted piece next to the received text closes that gap.

Two kinds of information are missing: what each listener was told, and what the surrounding objects looked like at that moment. I keep them apart. `heard()` is a free function that prints a `TextListener`'s `calls` and `errors`. `standing()` is a fixture method, because it needs `hub()`, `presenter()` and `capture`. A lambda called `report` in the test body joins both for `game` and `first`, so each check only needs a short `<< report()`.

`SCOPED_TRACE` looks like the cheaper place for this, but it evaluates its text at the moment it is declared. The state at the start of a case is of no use for a failure further down. A message streamed into a gtest assertion is built only when that assertion fails, so it describes the right moment and costs nothing in a passing run. That is why the details go on the checks themselves.

The refused shows need extra care. `AdvertPlacement` posts a refusal's reason to the main-thread queue and never delivers it inside `show()`, so at the moment `ASSERT_TRUE` fails the listener has not heard it yet. `report` alone would print an empty list exactly where the reason matters most. A second lambda, `refusal`, therefore calls `settle()` first and then reports. It is safe only on a fatal check, because settling moves the case forward and a non-fatal check would carry on from a changed state. The `ShowFailure` line uses `EXPECT_TRUE`, so it gets the plain `report`; otherwise the following check that nothing was heard inside `show()` could fail for a false reason.

`standing()` must not disturb what it describes. The obvious question to ask the placement is `isLoaded()`, but each such question may start a reload, so I leave it out and say so in the comment. Instead it reads `fullScreenOnScreen()`, the presenter's `shownCount()` and `onScreen()`, and the server's `requests()`, `pendingLoads()` and `calls()`, which are all plain accessors. The networks and the presenter are replaced by fresh ones for each case, so these counts belong to the failing case and need no starting mark.

The captured log is different, since it probably keeps growing across all the cases of the test. Printing it whole would bury the useful part, so only the last 8 lines are shown. With 20 captured lines the loop starts at index 12, and with 5 lines it starts at index 0, because the subtraction is made only when there are more than 8. In a very quiet case a few lines could belong to the case before, which is acceptable for a hint.

Take a watchdog case for an interstitial where the listener gets "error 3 levelend_it" instead of "finished 3 levelend_it". The present check prints those two strings and stops, although `TextListener` has already stored the text that came with the error. With the new message the same failure also prints every call in order, the stored error text, whether the guard is taken, and what the presenter still has on screen. That should be enough to tell a refused show from one that failed in the network.

As a second example, suppose the next show after recovery is refused because the old ad never left the screen. Today `ASSERT_TRUE(p.show(nullptr, &next))` prints false where true was expected. Afterwards the message first settles, then prints the report for `game` and `first`, then what `next` heard, including the text of its `onAdError`. The order matters here, because `heard("next", next)` has to run after the settling. The language sequences the operands of `<<` from left to right, and the file already relies on C++20 designated initializers, so that order is guaranteed.

The guard case needs one supporting change. Its `first` listener is a `RecordingListener`, which keeps the calls but drops the error texts. If the ad that should hold the screen is itself refused, its reason would be lost even after settling. Making `first` a `TextListener` fixes this, and since that class forwards each error to `RecordingListener::onAdError`, `outcomes(first)` gives the same list as before.

Several checks count the outcomes of `game` at different stages, and their failures look alike apart from the line number. A few words in the two later ones, saying that they run after the late close or after the next show, make the stage clear. The existing explanations, such as the one that a refusal is heard from the queue, stay in front of the report. No comparison or expected value changes, so a case that passes now takes the same path as before.

I see no need for a test of the message text itself, since pinning its wording would only make it harder to improve. The checks already in the test cover the behaviour. What is worth trying by hand is to break one expectation of each kind temporarily, one fatal show and one error text, and to read the result. The fatal one should include the refusal's reason, and the text one should name the wanted piece.

@@ -37,6 +37,27 @@
             if (c.rfind("error", 0) == 0 || c.rfind("finished", 0) == 0) out.push_back(c);
         return out;
     }
+    // How many of the newest log lines a failure message carries.
+    static constexpr size_t kLogTail = 8;
+    // Where the placement, its network and the screen stand now, for the message of a failed check.
+    // It asks nothing that could change them: isLoaded() is left out, since it may start a reload.
+    // The networks and the presenter are new in each case, so the counts are that case's own.
+    std::string standing(const AdvertPlacement& p, const std::string& network) {
+        std::string out = std::string("\n  guard: ") + (p.fullScreenOnScreen() ? "taken" : "free");
+        out += "\n  presenter: " + std::to_string(presenter().shownCount()) + " shown so far, on screen now";
+        for (const auto& ad : presenter().onScreen())
+            out += " [" + ad.network + " " + platform::ads::adFormatName(ad.format) + " " + ad.unit + "]";
+        const auto& server = hub().network(network)->server();
+        out += "\n  " + network + ": " + std::to_string(server.requests().size()) + " load requests, " +
+               std::to_string(server.pendingLoads()) + " unanswered, calls";
+        for (const auto& call : server.calls()) out += " [" + call + "]";
+        std::vector<std::string> lines;
+        for (const auto& text : capture->texts()) lines.emplace_back(text);
+        const size_t from = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+        out += "\n  end of the log";
+        for (size_t i = from; i < lines.size(); ++i) out += "\n    " + lines[i];
+        return out;
+    }
     // Loads the placement and lets the network answer (Unity readies a
     // placement once asked about it).
     void loadAndSettle(AdvertPlacement& p) {
@@ -55,6 +76,12 @@
         errors.push_back(error);
     }
 };
+
+// What one listener was told, in order, and the error texts; for the message of a failed check.
+std::string heard(const char* who, const TextListener& l) {
+    return std::string(who) + " heard " + ::testing::PrintToString(l.calls) + " with error texts " +
+           ::testing::PrintToString(l.errors);
+}
 
 enum class Failure { LoadFailure, NoFill, ShowFailure, Watchdog, Guard, NotLoaded };
 
@@ -101,51 +128,63 @@
                 TextListener game;
                 if (c.failure != Failure::NotLoaded) loadAndSettle(p);
 
-                RecordingListener first;  // the guard case: the show already on screen
+                TextListener first;  // the guard case: the show already on screen
+                // The message of the checks below; gtest asks for it only when a check fails.
+                const auto report = [&] {
+                    return heard("game", game) + "\n  " + heard("first", first) + standing(p, network);
+                };
+                // A refused show gives its reason through the queue, so this one lets it arrive first.
+                // For ASSERT checks only: settle() moves the case on, which must end there.
+                const auto refusal = [&] {
+                    settle();
+                    return report();
+                };
                 switch (c.failure) {
                     // Nothing is ready in these three cases, so show() refuses at once; a show
                     // failure comes after an ad has loaded, so there show() returns true and the
                     // error follows.
                     case Failure::LoadFailure:
                     case Failure::NoFill:
-                    case Failure::NotLoaded: EXPECT_FALSE(p.show(nullptr, &game)); break;
-                    case Failure::ShowFailure: EXPECT_TRUE(p.show(nullptr, &game)); break;
+                    case Failure::NotLoaded: EXPECT_FALSE(p.show(nullptr, &game)) << report(); break;
+                    case Failure::ShowFailure: EXPECT_TRUE(p.show(nullptr, &game)) << report(); break;
                     case Failure::Watchdog:
                         // Step mode: the headless presenter never closes the ad.
-                        ASSERT_TRUE(p.show(nullptr, &game));
+                        ASSERT_TRUE(p.show(nullptr, &game)) << refusal();
                         settle();
                         clock->advance(6);
                         break;
                     // The first show takes the screen with its own listener, so whatever reaches
                     // game can only come from the refused second show.
                     case Failure::Guard:
-                        ASSERT_TRUE(p.show(nullptr, &first));
+                        ASSERT_TRUE(p.show(nullptr, &first)) << refusal();
                         settle();
-                        EXPECT_FALSE(p.show(nullptr, &game));
+                        EXPECT_FALSE(p.show(nullptr, &game)) << report();
                         break;
                 }
                 // The watchdog case is exempt because it has already settled and moved the clock
                 // after show().
                 EXPECT_TRUE(game.calls.empty() || c.failure == Failure::Watchdog)
-                    << "a refusal is heard from the queue, never inside show()";
-                settle();
-                ASSERT_EQ(outcomes(game).size(), 1u) << ::testing::PrintToString(game.calls);
+                    << "a refusal is heard from the queue, never inside show()\n  " << report();
+                settle();
+                ASSERT_EQ(outcomes(game).size(), 1u) << report();
                 // The number is the ad type, 3 for Interstitial and 5 for RewardVideo, so a failed
                 // interstitial reads "error 3 levelend_it".
                 EXPECT_EQ(outcomes(game)[0], std::string(c.finished) + " " + (type == "Interstitial" ? "3" : "5") +
-                                                 " levelend_it");
+                                                 " levelend_it")
+                    << report();
                 // Only the first key that fits is checked: for TopOn RewardVideo the loop passes
                 // over Admob and TopOn/Interstitial and stops at TopOn/RewardVideo.
                 for (const auto& [key, piece] : c.text) {
                     if (!key.empty() && key != network && key != network + "/" + type) continue;
-                    ASSERT_EQ(game.errors.size(), 1u);
-                    EXPECT_NE(game.errors[0].find(piece), std::string::npos) << game.errors[0];
+                    ASSERT_EQ(game.errors.size(), 1u) << report();
+                    EXPECT_NE(game.errors[0].find(piece), std::string::npos)
+                        << "wanted \"" << piece << "\" in \"" << game.errors[0] << "\"\n  " << report();
                     break;
                 }
                 if (c.failure == Failure::Guard) {
                     presenter().finishAll();
                     settle();
-                    EXPECT_EQ(outcomes(first).size(), 1u) << "the ad on screen still ends once";
+                    EXPECT_EQ(outcomes(first).size(), 1u) << "the ad on screen still ends once\n  " << report();
                 }
 
                 // The network recovers; the next level end shows, and the
@@ -153,18 +192,20 @@
                 configure([](auto& s) { s = platform::ads::AdNetworkSettings{.stepMode = true}; }, network);
                 presenter().finishAll();
                 settle();
-                EXPECT_EQ(outcomes(game).size(), 1u);
+                EXPECT_EQ(outcomes(game).size(), 1u) << "after the late close\n  " << report();
                 // An ad still on screen would make the guard refuse the next show.
-                EXPECT_EQ(p.fullScreenOnScreen(), nullptr);
+                EXPECT_EQ(p.fullScreenOnScreen(), nullptr) << report();
                 loadAndSettle(p);
                 TextListener next;
-                ASSERT_TRUE(p.show(nullptr, &next));
+                // refusal() comes first, so that next has heard the reason when it is printed.
+                ASSERT_TRUE(p.show(nullptr, &next)) << refusal() << "\n  " << heard("next", next);
                 settle();
                 presenter().finishAll();
                 settle();
                 EXPECT_EQ(outcomes(next), std::vector<std::string>{std::string("finished ") +
-                                                                   (type == "Interstitial" ? "3" : "5") + " levelend_it"});
-                EXPECT_EQ(outcomes(game).size(), 1u);
+                                                                   (type == "Interstitial" ? "3" : "5") + " levelend_it"})
+                    << heard("next", next) << "\n  " << report();
+                EXPECT_EQ(outcomes(game).size(), 1u) << "after the next show\n  " << report();
             }
         }
     }
